The texture cache says the same things several times over. The search for a stored texture is written out four times, the image loading function juggles a key that changes meaning halfway through, and replacing an entry handles its reference counts by hand with a special case for the same texture. The placeholder code repeats one light-or-dark choice per colour channel and returns its size through output parameters. Please simplify this so that each rule is stated once and is easier to check. Returned textures, keys, log texts, placeholder pixels and reference counts must stay as they are.

I start with the lookup, because it is the most visible repetition. `addImage` searches `textures_` for `key` and then for the "broken:" form of the path, and `getTextureForKey` searches for `key` and then for the resolved path. All four searches use the same `if` with an initialiser, the same comparison with `end()` and the same `return it->second`. The only thing that differs is the key, yet a reader has to compare the four lines to be sure of that.

The natural home for the search would be a private member function, but that needs a declaration in the header, and I want to keep the class interface untouched. A small function in the anonymous namespace that takes the map and a key does the job equally well. The member functions may pass `textures_` to it, although the map is private, because they have the access themselves. It needs the map type by name, so I include `<map>` directly.

The search returns null for an absent key. That is unambiguous only if the map never holds a null texture, and `addTexture` guarantees this by returning at once when `texture` is null. I keep that guard and write the assumption down beside the search, since every lookup now rests on it.

The flow of `addImage` is the harder part to read. `key` starts as either the full path or the "missing:" form of the name, and it is overwritten with the "broken:" form if decoding fails. Whether `path` is empty is tested three times on the way. The function really has two separate keys: the path, under which a real texture is stored, and the key under which a placeholder is stored. I compute the second one at the start and never change it.

With the two keys apart, the order becomes plain. If the name resolves, I look under the path. If that gives nothing, I look under the placeholder key, which covers both an unresolved name and a file that failed earlier. Then I decode if there is a path, and I fall back to the placeholder if there is still no texture. The search under the path has to stay conditional, because an unresolved name has an empty path, and the present code never searches for an empty key in that case.

Take "ghost.png", a name that does not resolve. Today `key` is "missing:ghost.png", the search fails, the line "TextureCache: missing image ghost.png, drawing a placeholder" is logged, and the checkerboard is stored under that key. In the new form `found` is false, the placeholder key is again "missing:ghost.png", and the same line comes from one format string that receives the word "missing". A second request finds the stored entry and logs nothing, as it does today.

Now take "hero.png", which resolves to "/game/assets/hero.png" but holds damaged data. Today neither the path nor "broken:/game/assets/hero.png" is found at first, decoding fails, the log says "broken image hero.png", and the placeholder goes under the "broken:" key. The new flow performs the same two searches in the same order, attempts the decode once, logs the same text with the file name as the caller gave it, and stores under the same key. The plain path therefore stays free. The two messages differ in one word only, so sharing one format string loses nothing except the ability to search the source for the complete sentence, and I accept that.

Decoding moves into its own short function, so that the temporary `Image` lives only as long as the decode. It returns null both when `initWithImageFile` fails and when `createWithImage` yields null, which its declaration promises for an empty image. Those are the same two cases that lead to the "broken" message now.

In `addTexture` the present code finds the old entry, returns early if it is the same texture, releases the old one, retains the new one and finally stores it. `Ref.h` already offers `assignRetained`, which retains the new object, releases the old one and assigns the member. Applied to `textures_[key]`, it covers all the cases: a new key gives a null slot, so there is nothing to release; a different texture replaces the old one; and the same texture is retained before it is released.

The last case deserves a check with numbers. Suppose the cache holds the only reference, so the count is 1, and the same texture is stored again under its key. Today the early return leaves the count at 1. With `assignRetained` the count goes to 2 and back to 1, and the texture survives because the retain comes first. I keep a comment on that order, since it is the reason why the special case can go. The particle system calls `getTextureForKey` and then `addTexture` with its own key, and both calls keep their signatures.

`getTextureForKey` then becomes short. It tries the key as it stands and returns that result if there is one or if the key is absolute. Otherwise it resolves the name and searches for the path, or returns null when the path is empty. An absolute key that is absent still gives null without any resolving, and an entry stored under a bare name such as "unused.png", as some tests do, is still found by the first search.

The placeholder helpers have the same kind of clutter. `placeholderSize` fills two reference parameters, sets the default first and overwrites it later, so `makePlaceholder` has to declare two uninitialised integers before the call. Returning a pair lets each branch state its result, and the caller unpacks it with a structured binding, which the cache already uses elsewhere. A dedicated struct would give the fields names, but with a single caller that names them `w` and `h` at once, it would only add lines. The text "120x80" gives 120 by 80 in both forms. The text "0" gives one match and sides of 0, so it is refused with the same log line and the default of 64 by 64 applies.

The pixel loop chooses between light and dark three times, once for each of red, green and blue, and sets alpha separately. I name the two pixels as four-byte arrays, {255, 0, 255, 255} and {60, 60, 60, 255}, choose once and append the four bytes. The loops run row by row from the left, which is the order in which the index expression filled the buffer, so appending produces the same bytes. Pixel (9, 0) is still 60, 60, 60, 255 and pixel (9, 9) is still 255, 0, 255, 255. Reserving the full size first avoids repeated allocation for large placeholders.

Since no result is meant to change, the existing tests should hold as they are. The behaviours worth pinning down are the ones that the new structure could disturb: a broken file requested twice returns the same placeholder with one "broken image" line, storing the same texture twice leaves its reference count unchanged, and a placeholder has the expected colours at (9, 0) and (9, 9). I still have to check which of these the cache's tests already cover.

@@ -8,6 +8,8 @@
 #include "engine/render/TextureCache.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "engine/services/FileUtils.h"
 #include "engine/render/Image.h"
@@ -27,40 +29,50 @@
 const char* const kPlaceholderSizeFile = "placeholder-size.txt";
 constexpr int kDefaultPlaceholderSide = 64;
 constexpr int kCheckerCell = 8;
+// RGBA of a pixel in the light and in the dark cells.
+constexpr uint8_t kLightPixel[4] = {255, 0, 255, 255};
+constexpr uint8_t kDarkPixel[4] = {60, 60, 60, 255};
 
-void placeholderSize(int& width, int& height) {
-    width = height = kDefaultPlaceholderSide;
+// Width and height of the stand-in, in pixels.
+std::pair<int, int> placeholderSize() {
+    const std::pair<int, int> defaultSize(kDefaultPlaceholderSide, kDefaultPlaceholderSide);
     std::string text = FileUtils::getInstance().getStringFromFile(kPlaceholderSizeFile);
-    if (text.empty()) return;
+    if (text.empty()) return defaultSize;
     int w = 0, h = 0;
     // Spaces in the format match any run of blanks, even none: "96" gives n = 1 and a 96x96
     // square, "120x80" and "120 x 80" both give n = 2.
     int n = std::sscanf(text.c_str(), "%d x %d", &w, &h);
     if (n == 1) h = w;
-    // Zero, negative or oversized sides are refused as a pair, so the default 64x64 set at the top
-    // stays in force.
-    if (n >= 1 && w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide) {
-        width = w;
-        height = h;
-    } else {
-        log("TextureCache: ignoring %s (want \"64\" or \"64x48\")", kPlaceholderSizeFile);
-    }
+    // Zero, negative or oversized sides are refused as a pair, and the default 64x64 applies.
+    if (n >= 1 && w > 0 && h > 0 && w <= Image::kMaxSide && h <= Image::kMaxSide) return {w, h};
+    log("TextureCache: ignoring %s (want \"64\" or \"64x48\")", kPlaceholderSizeFile);
+    return defaultSize;
+}
+
+// The texture stored under exactly this key, or null. The cache stores no null texture, so null
+// always means that the key is absent.
+Texture2D* findTexture(const std::map<std::string, Texture2D*>& textures, const std::string& key) {
+    auto it = textures.find(key);
+    return it != textures.end() ? it->second : nullptr;
+}
+
+// Null when the file gives no picture.
+Texture2D* loadTexture(const std::string& path) {
+    Image image;
+    return image.initWithImageFile(path) ? Texture2D::createWithImage(image) : nullptr;
 }
 
 Texture2D* makePlaceholder() {
-    int w, h;
-    placeholderSize(w, h);
-    std::vector<uint8_t> rgba(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
+    auto [w, h] = placeholderSize();
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // Cells are 8 pixels wide: pixel (9, 0) has cell sum 1 and is dark, (9, 9) has sum 2
             // and is light.
             bool light = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0;
-            uint8_t* p = &rgba[(static_cast<size_t>(y) * w + x) * 4];
-            p[0] = light ? 255 : 60;
-            p[1] = light ? 0 : 60;
-            p[2] = light ? 255 : 60;
-            p[3] = 255;
+            const uint8_t* pixel = light ? kLightPixel : kDarkPixel;
+            rgba.insert(rgba.end(), pixel, pixel + 4);
         }
     }
     Image image;
@@ -83,50 +95,38 @@
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
     std::string path = FileUtils::getInstance().fullPathForFilename(fileName);
+    bool found = !path.empty();
     // An unresolved name has no path to stand for it, so the name itself goes into the key.
-    std::string key = path.empty() ? kMissingPrefix + fileName : path;
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    std::string placeholderKey = found ? kBrokenPrefix + path : kMissingPrefix + fileName;
+    Texture2D* texture = found ? findTexture(textures_, path) : nullptr;
     // A file that failed to decode before keeps its placeholder: no second attempt, no second log line.
-    if (!path.empty())
-        if (auto it = textures_.find(kBrokenPrefix + path); it != textures_.end()) return it->second;
+    if (!texture) texture = findTexture(textures_, placeholderKey);
+    if (texture) return texture;
 
-    Texture2D* texture = nullptr;
-    if (path.empty()) {
-        log("TextureCache: missing image %s, drawing a placeholder", fileName.c_str());
-    } else {
-        Image image;
-        if (image.initWithImageFile(path)) texture = Texture2D::createWithImage(image);
-        if (!texture) {
-            log("TextureCache: broken image %s, drawing a placeholder", fileName.c_str());
-            key = kBrokenPrefix + path;
-        }
+    if (found) texture = loadTexture(path);
+    if (texture) {
+        addTexture(path, texture);
+        return texture;
     }
-    if (!texture) texture = makePlaceholder();
-    addTexture(key, texture);
+    log("TextureCache: %s image %s, drawing a placeholder", found ? "broken" : "missing", fileName.c_str());
+    texture = makePlaceholder();
+    addTexture(placeholderKey, texture);
     return texture;
 }
 
 void TextureCache::addTexture(const std::string& key, Texture2D* texture) {
     if (!texture) return;
-    auto it = textures_.find(key);
-    if (it != textures_.end()) {
-        // Storing the same texture again must not release it first: the cache's reference could be
-        // the last one.
-        if (it->second == texture) return;
-        it->second->release();
-    }
-    texture->retain();
-    textures_[key] = texture;
+    // Retains before it releases, which matters when the same texture is stored again: the cache's
+    // reference could be the last one.
+    assignRetained(textures_[key], texture);
 }
 
 Texture2D* TextureCache::getTextureForKey(const std::string& key) const {
-    if (auto it = textures_.find(key); it != textures_.end()) return it->second;
+    Texture2D* texture = findTexture(textures_, key);
     // An absolute key was already tried as it stands; resolving helps just for relative names.
-    if (FileUtils::isAbsolutePath(key)) return nullptr;
+    if (texture || FileUtils::isAbsolutePath(key)) return texture;
     std::string path = FileUtils::getInstance().fullPathForFilename(key);
-    if (!path.empty())
-        if (auto it = textures_.find(path); it != textures_.end()) return it->second;
-    return nullptr;
+    return path.empty() ? nullptr : findTexture(textures_, path);
 }
 
 void TextureCache::removeUnusedTextures() {
